The graph layer tests check the graph's filter list unevenly. Some compare only the number of filters, so a list of the right length holding the wrong filters would pass. Others fetch the list, check its size and then read single positions, leaving the remaining positions unchecked. The four tests that look at the list after Connect or Render should state which filters they expect, in order, and without each repeating the same fetching and indexing. What those tests verify today must still be verified, and the graph itself stays as it is.

Four tests look at the graph's filter list after a connection attempt, and they do it in two styles. The higher-merit test and the render test store the result of FiltersOf, assert that its size is 3, and then compare ClassOf for chosen indexes. The failed-connect test and the test with a preferred filter only compare the size, with 2 and 3 respectively. All of them ask the same question, namely which filters the graph holds now, but none of them asks it completely.

The count is the weakest form. In the failed-connect test the comment says that only the source and the sink remain, while the check says only that two filters remain. Suppose the graph wrongly kept a kDeadEnd transform and dropped the sink. The list would then be the source followed by kDeadEnd, its size would be 2, and the present check would pass. Compared with an expected list of TestSource::kClassId and RecordingSink::kClassId, the same graph fails at the second element.

The indexed form has a smaller gap. The higher-merit test reads position 2 and the render test reads positions 1 and 2, so the filters before those positions are covered by the count alone. The code around these checks also has to stay in step by hand: the size must be asserted before anything is indexed, and the comments have to explain what each index stands for.

I therefore want one fixture method, ClassesInGraph, that walks FiltersOf and collects ClassOf for each filter into a vector of Guid. Each test then names its expected vector and makes one comparison. Equality of vectors covers length, content and order together, so the separate size check has nothing left to add. Both functions are already used by these tests in the same way, so the method needs nothing new from the support header. The comparison relies on the equality operator that Guid already has.

I considered a fixture method that takes the expected ids and does the comparison itself. It would save a line per test, but a failure would then be reported inside the fixture instead of at the test that made the claim. Returning the list keeps EXPECT_EQ in the test body. I also prefer a named expected vector to a braced list inside the macro, because commas in a bare braced list split the macro's arguments and would need extra parentheses.

The order has to be right, since it is now part of every check. The graph lists filters in the order they were added: the render test already finds the graph's own additions at positions 1 and 2, behind the source. In the higher-merit test the transform is at position 2, so the source and the sink come first. In the preferred-filter test the expected order is the source, the filter with class id kLowMerit, then the sink. RecordingSink::kClassId also serves as the class id of the registered renderer, so the render test's last element is unchanged.

One difference in flow follows. The two indexed tests use ASSERT_EQ on the size, because reading past the end of a shorter list would be undefined. With a whole-list comparison there is no indexing, so EXPECT_EQ is enough. Take a leftover kDeadEnd attempt that gives the source, the sink, kDeadEnd and kHighMerit. Today the size of 4 differs from 3 and the higher-merit test stops there. With the vector comparison the test fails too, but it goes on to the subtype checks on both pins, which help to show which path was taken.

The connection results are still asserted before each list is read, and the pin checks that follow are untouched. The comments need care, because three of them explain counts or indexes. They should instead say which class id in the list would signal a mistake: kDeadEnd for an attempt that was not undone, and kHighMerit for a registry entry inserted beside the preferred filter. No further test is needed, since these four become the stricter ones.

@@ -69,6 +69,16 @@
         return sink;
     }
 
+    // The class ids of the graph's filters, in the order they were added. Comparing the whole list
+    // checks the number of filters, which ones they are and their order at once.
+    std::vector<Guid> ClassesInGraph()
+    {
+        std::vector<Guid> classes;
+        for (const auto& filter : FiltersOf(graph.get()))
+            classes.push_back(ClassOf(filter.get()));
+        return classes;
+    }
+
     FilterRegistry registry;
     ComPtr<TestSource> source;
     ComPtr<FilterGraph> graph;
@@ -102,11 +112,10 @@
     const ComPtr<RecordingSink> sink = AddSink({kLayerSubtypeC});
 
     ASSERT_EQ(graph->Connect(&source->pin(), &sink->pin()), Hr::Ok);
-    const auto filters = FiltersOf(graph.get());
-    // Source, sink and one transform: a fourth filter would mean the 0x300 attempt was not
+    // Source, sink and one transform: kDeadEnd in the list would mean the 0x300 attempt was not
     // removed.
-    ASSERT_EQ(filters.size(), 3u);
-    EXPECT_EQ(ClassOf(filters[2].get()), kHighMerit);
+    const std::vector<Guid> expected = {TestSource::kClassId, RecordingSink::kClassId, kHighMerit};
+    EXPECT_EQ(ClassesInGraph(), expected);
     // B on the source's pin confirms the path, since the 0x100 and 0x300 entries take only A.
     EXPECT_EQ(source->pin().connectionType().subtype, kLayerSubtypeB);
     EXPECT_EQ(sink->pin().connectionType().subtype, kLayerSubtypeC);
@@ -122,7 +131,8 @@
 
     EXPECT_EQ(graph->Connect(&source->pin(), &sink->pin()), Hr::CannotConnect);
     // Only the source and the sink remain.
-    EXPECT_EQ(FiltersOf(graph.get()).size(), 2u);
+    const std::vector<Guid> expected = {TestSource::kClassId, RecordingSink::kClassId};
+    EXPECT_EQ(ClassesInGraph(), expected);
     EXPECT_FALSE(source->pin().IsConnected());
 }
 
@@ -137,9 +147,10 @@
     const ComPtr<RecordingSink> sink = AddSink({kLayerSubtypeC});
 
     ASSERT_EQ(graph->Connect(&source->pin(), &sink->pin()), Hr::Ok);
-    // Source, preferred filter and sink: a count of 4 would mean the registry entry was inserted
-    // as well.
-    EXPECT_EQ(FiltersOf(graph.get()).size(), 3u);
+    // Source, preferred filter and sink, in the order the test added them. The preferred filter has
+    // the id kLowMerit; kHighMerit in the list would mean the registry entry was inserted as well.
+    const std::vector<Guid> expected = {TestSource::kClassId, kLowMerit, RecordingSink::kClassId};
+    EXPECT_EQ(ClassesInGraph(), expected);
     EXPECT_TRUE(preferred->output().IsConnected());
 }
 
@@ -157,12 +168,10 @@
     registry.Add(renderer);
 
     ASSERT_EQ(graph->Render(&source->pin()), Hr::Ok);
-    const auto filters = FiltersOf(graph.get());
-    ASSERT_EQ(filters.size(), 3u);
-    // The test added only the source, so indexes 1 and 2 are the graph's own additions, in stream
+    // The test added only the source, so the two after it are the graph's own additions, in stream
     // order.
-    EXPECT_EQ(ClassOf(filters[1].get()), kHighMerit);
-    EXPECT_EQ(ClassOf(filters[2].get()), RecordingSink::kClassId);
+    const std::vector<Guid> expected = {TestSource::kClassId, kHighMerit, RecordingSink::kClassId};
+    EXPECT_EQ(ClassesInGraph(), expected);
 }
 
 TEST_F(GraphLayerTest, DisconnectAnswersNotStoppedWhileRunningAndFalseWhenUnconnected)
